When the layered document reader in the export test meets a bad file, it says too little. A file that ends early fails with just "short document", and a group left open fails with just "unbalanced groups", so nobody can tell which layer is at fault or how far reading got.

Two faults have no error at all: a folder record with no group open, and a section block shorter than its four-byte type. Both should be reported as failures, and all four messages should name the layer, if one was reached, and the byte position. Cover this with tests.

The reader throws `std::runtime_error` from `number()` and `text()` when the bytes run out, and the text in both places is the bare "short document". GoogleTest prints the text of an uncaught exception and little else, so that text is the main clue when an export goes wrong. Nearly every field is read through these two functions, so the message fits a cut in the first four bytes as well as one deep in the last layer.

Two malformed inputs never reach an error. A folder record, type 1 or 2, copies `stack.back()` and pops it, then calls `stack.back()` again to store the group. If no group was started, the pop removes the root and the second call runs on an empty vector, which is undefined behaviour. The "unbalanced groups" check comes after the loop, so it is too late to catch this.

The other silent case is the "lsct" branch. It reads four bytes for the type and then skips `size - 4`, which is unsigned arithmetic. With a size of 3 the subtraction wraps to the largest `std::size_t`. The bounds check in `text()` wraps in the same way and passes, and `at_` moves one byte back. The cursor then lands inside the block just read, and whatever follows is misread.

I give the reader one private function that builds the exception from a fault, the current place and the cursor position. The place is a string member that starts as "before the layers" and becomes "layer 2 of 5" and so on at the top of each loop pass. The bounds test that `number()` and `text()` each carry moves into one helper, so the two cannot drift apart in wording, and its message also says how many bytes were wanted.

An alternative is to catch the exception in `read()` and rethrow it with the layer number. That needs a try block around a long loop body and still leaves the two silent cases to be checked separately. Passing a description into every call of `number()` would be more precise, but it would clutter the parsing for little gain, because the byte position already leads to the field. The layer's name would be nice to have, but it is known only partway through a record, whereas the number is known from the start.

Take a document with two records that is cut to 116 bytes, where the leading part takes 44 bytes and each record 62. The second record starts at byte 106, its top and left edges take it to 114, and the bottom edge needs four bytes where only two remain. At present this gives "short document". With the change it gives "short document, 4 bytes wanted (layer 2 of 2, byte 114 of 116)". An empty file gives "short document, 4 bytes wanted (before the layers, byte 0 of 0)", which points at the export having written nothing.

For the section block, take the same two records with a declared block size of 3. The cursor stands at byte 102 after the size field. Today the type is read up to 106 and the wrapped skip brings the cursor back to 105, with no complaint. The new check runs before the type is read and reports "section block of 3 bytes (layer 1 of 2, byte 102 of 168)". A size of exactly 4 remains valid, since the type fills it and the skip is then zero bytes.

The folder check compares `stack.size()` with 1, because the first element is the root and is not an open group. A single folder record in a document therefore fails as "folder record without a group (layer 1 of 1, byte 106 of 106)". The check after the loop stays and now states how many groups are open, which is the stack size minus one. Its place is the last layer read, and that is the right spot to start looking.

These checks should not affect the documents the program exports. A well-formed document opens a group before its folder record and gives the section block at least its four-byte type, so neither new condition holds for it. I deliberately do not compare the cursor with `extra_end` after the blocks. That would be a stricter demand on the exporter than this reader makes today, and better messages do not depend on it.

The messages need a test of their own, because a healthy export never triggers them. A small builder makes documents whose records carry only a section block, with the types and the declared block size as parameters. The test first requires that a balanced pair of records reads without a fault, which shows that the builder itself is sound. It then pins the full text for the empty file, the cut second record, the lone folder record, the group left open and the short block. Comparing whole strings fixes the layer number and the byte position along with the wording.

@@ -65,6 +65,7 @@
         // stack[0] is the root, and each open group adds a level that collects its members.
         std::vector<ExportedNode> stack(1);
         for (int i = 0; i < count; ++i) {
+            place_ = "layer " + std::to_string(i + 1) + " of " + std::to_string(count);
             ExportedNode node;
             // Edges may be negative, so the four bytes pass through int32_t: 0xFFFFFFFE becomes -2
             // instead of a huge positive number.
@@ -97,16 +98,24 @@
                 const std::size_t size = number(4);
                 // The section type is the first four bytes of the block; the rest is skipped so
                 // the cursor lands on the next block.
-                if (key == "lsct")
-                    divider = int(number(4)), skip(size - 4);
-                else
+                if (key == "lsct") {
+                    // In a shorter block size - 4 would wrap and move the cursor backwards.
+                    if (size < 4)
+                        fail("section block of " + std::to_string(size) + " bytes");
+                    divider = int(number(4));
+                    skip(size - 4);
+                } else {
                     skip(size);
+                }
             }
             // As records run bottom first, type 3 starts a group, and the folder record (1 open, 2
             // closed) arrives after the members with the group's name and visibility.
             if (divider == 3) {
                 stack.emplace_back();
             } else if (divider == 1 || divider == 2) {
+                // Only the root is left: no group is open that this record could close.
+                if (stack.size() == 1)
+                    fail("folder record without a group");
                 ExportedNode group = stack.back();
                 stack.pop_back();
                 group.name = node.name;
@@ -119,7 +128,7 @@
         }
         // A level left over means a group was started but its folder record never came.
         if (stack.size() != 1)
-            throw std::runtime_error("unbalanced groups");
+            fail("unbalanced groups, " + std::to_string(stack.size() - 1) + " left open");
         document.root = stack.front();
         return document;
     }
@@ -129,8 +138,7 @@
     // meant.
     std::size_t number(int n)
     {
-        if (at_ + std::size_t(n) > bytes_.size())
-            throw std::runtime_error("short document");
+        need(std::size_t(n));
         std::size_t value = 0;
         for (int i = 0; i < n; ++i)
             value = (value << 8) | std::uint8_t(bytes_[at_++]);
@@ -138,17 +146,66 @@
     }
     std::string text(std::size_t n)
     {
-        if (at_ + n > bytes_.size())
-            throw std::runtime_error("short document");
+        need(n);
         std::string value = bytes_.substr(at_, n);
         at_ += n;
         return value;
     }
     void skip(std::size_t n) { text(n); }
+    void need(std::size_t n) const
+    {
+        if (at_ + n > bytes_.size())
+            fail("short document, " + std::to_string(n) + " bytes wanted");
+    }
+    // Adds where the reading stopped, as the test's output shows only the exception's text.
+    [[noreturn]] void fail(const std::string& fault) const
+    {
+        throw std::runtime_error(fault + " (" + place_ + ", byte " + std::to_string(at_) + " of " +
+                                 std::to_string(bytes_.size()) + ")");
+    }
 
     std::string bytes_;
     std::size_t at_ = 0;
+    std::string place_ = "before the layers";
 };
+
+// A document whose records hold only a section block each, of the given types. `size` is the
+// length the blocks declare; they always hold the four bytes of the type.
+std::string sections_document(const std::vector<char>& types, char size = 4)
+{
+    std::string bytes = "8BPS" + std::string(39, '\0') + char(types.size());
+    for (char type : types)
+        bytes += std::string(33, '\0') + char(28) + std::string(12, '\0') + "8BIMlsct" +
+                 std::string(3, '\0') + size + std::string(3, '\0') + type;
+    return bytes;
+}
+
+// The text of the reader's exception; empty when the document is read.
+std::string reading_fault(const std::string& bytes)
+{
+    try {
+        ExportedDocumentReader(bytes).read();
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+TEST(ExportedDocumentReaderTest, FaultsNameTheLayerAndTheByte)
+{
+    // 44 bytes come before the records, and each record takes 62.
+    const std::string whole = sections_document({3, 1});
+    EXPECT_EQ(reading_fault(whole), "");
+    EXPECT_EQ(reading_fault(""), "short document, 4 bytes wanted (before the layers, byte 0 of 0)");
+    EXPECT_EQ(reading_fault(whole.substr(0, 116)),
+              "short document, 4 bytes wanted (layer 2 of 2, byte 114 of 116)");
+    EXPECT_EQ(reading_fault(sections_document({1})),
+              "folder record without a group (layer 1 of 1, byte 106 of 106)");
+    EXPECT_EQ(reading_fault(sections_document({3})),
+              "unbalanced groups, 1 left open (layer 1 of 1, byte 106 of 106)");
+    EXPECT_EQ(reading_fault(sections_document({3, 1}, 3)),
+              "section block of 3 bytes (layer 1 of 2, byte 102 of 168)");
+}
 
 // Keeps the order of the children, so the lowest layer comes first.
 std::vector<std::string> exported_names(const ExportedNode& node)
